When a hatch boundary is made of separate edges, its ring is only right if the file lists the edges in running order, each pointing the way the outline runs. If an edge is stored backwards, or the edges are listed out of order, the ring doubles back or crosses itself, so the filled polygon gets the wrong shape and area. Edges whose ends meet should be joined into one clean outline whatever their order and direction in the file, including outlines with a gap. Paths whose edges already follow one another must keep the ring they give today.

An edge path arrives as a series of edges, and each group 72 announces the next one. At that moment `TakeEdge` calls `EndEdge`, which draws the previous edge through `Add` straight onto the back of `m_ring`. `EndPath` draws the last edge, repeats the first point if the ring is open, and keeps the ring when it has at least four points. No step compares the end of one edge with the start of the next, except that `Add` drops a point that exactly repeats the last one. The ring is therefore the edges in stored order and stored direction, with a straight jump wherever two of them do not meet.

That is only correct when the writer walks the outline. The edge data itself does not force this: a line or arc describes the same geometry from either end, and a path is a set of edges as much as a sequence. I want the outline to follow from where the ends lie, with stored order and direction used only to settle ties.

A square shows the effect. Take the lines (0, 0) to (4, 0), (4, 4) to (0, 4), (4, 0) to (4, 4) and (0, 4) to (0, 0), and let each line contribute its start and then its end. Today the ring is (0, 0), (4, 0), (4, 4), (0, 4), (4, 0), (4, 4), (0, 4), (0, 0). It crosses the square diagonally, and its signed sum gives an area of 24 instead of 16. Once the edges are joined by their ends, the ring is (0, 0), (4, 0), (4, 4), (0, 4), (0, 0).

The join needs all edges of the path at once, because the edge that continues the outline may be the last one in the file. So the edges have to stay apart until `EndPath`. The class has only one list for the ring being built, and I do not want its declaration to change for this. `Add` already refuses any point with a non-finite coordinate, so an infinite point can never come from the file. I can therefore put such a point into `m_ring` as a mark ahead of each edge when group 72 arrives, and split the list at the marks in `EndPath`.

I considered turning each edge as it arrives, by comparing its two ends with the back of the ring. That is less code, but it cannot repair a wrong order, and it settles the first edge's direction before any other edge is known. It also fits splines badly, because their control points go into the ring while they are being read. With a mark ahead of every edge, a spline is just another stretch of points and needs no special case.

The joining itself starts with the first edge in its stored direction. It looks for an unused edge with an end at the current end of the run, scanning in file order and testing the start of each candidate before its end. A candidate that meets by its end is placed backwards. When nothing meets the end of the run any more, the run grows at its start in the same way. Any edges still left begin further runs, in stored order.

Growing at the start matters for outlines with a gap. Take the lines (4, 0) to (4, 4), (0, 0) to (4, 0) and (0, 4) to (0, 0), with the top side missing. Nothing meets (4, 4), so growing only at the end would append the second line as stored and cross the shape. Growing at the start puts the second line and then the third ahead of the first, and the gap becomes the straight top side. Afterwards I rotate the order so that the first edge of the file leads again, which gives (4, 0), (4, 4), (0, 4), (0, 0), (4, 0).

The rotation is also what protects existing results. If every edge starts where the previous one ends, the next stored edge is always the first unused candidate and its start is tested first, so the order is exactly the stored one. A path with a single gap, in which the last edge returns to the start of the first, has its later edges placed ahead of the first edge. Without the rotation its ring would begin at another vertex than today.

Whether two ends meet needs a tolerance. The closing step in `EndPath` uses 1e-9 times one plus the larger coordinate of the first point, which covers the rounding of computed arc ends. A file that writes coordinates or angles with few decimals misses by more than that. For joining I use the larger of that value and a millionth of the diagonal of the path's bounding box, which is about 0.0000057 for the 4 by 4 square. The closing step keeps its own tighter limit. I give that formula a name so that both places share it.

The wider tolerance only decides which edge follows which and never moves a point. Two ends that differ by rounding therefore both stay in the ring, as they do today. Exact repeats are dropped when the edges are put together. `Add` can no longer do that across edges, because the last point in the list at the start of an edge is now the mark, and the mark equals no finite point.

A backwards edge next to an arc makes a good second example. Take the line (4, 0) to (0, 0) followed by the upper half circle around (2, 0) with radius 2, which runs from (4, 0) to (0, 0). Today the ring goes to (0, 0), jumps back to (4, 0) along the chord, follows the arc, and has to be closed along the chord again. With the join, the start of the arc does not meet (0, 0) but its end does. The arc is then placed backwards, and the ring ends exactly on its first point.

Some paths produce nothing to join. An unknown edge type or an edge with only non-finite values leaves a mark with no points behind it, and the split leaves such an edge out. If no edge has points, the result is an empty list, and `EndPath` already handles an empty ring. Polyline paths never receive a mark and do not go through the join, so their rings stay as they are.

The search is quadratic in the worst case, for example when a long path is stored consistently backwards and each continuation is found at the far end of the list. I compare x and y separately instead of calling `hypot` for each candidate, and I skip the used edges at the front of the list. A path already in running order finds its next edge on the first comparison. Both DXF readers fetch the finished rings through `Rings`, so neither has to change.

Tests should pin the shuffled square, the square with one side missing, and the half disc with its line reversed, each with its exact sequence of corners. A path in running order should give the same points as before, including its first vertex and direction. I would add a path with a spline stored backwards between two lines, since its points enter the ring by another route. A case with ends that miss by a few millionths of the path's size would hold the tolerance in place from the failing side.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dxf {
 
@@ -12,8 +17,10 @@
 // Turns the stream of group codes of a hatch into closed rings of points. Take runs a state
 // machine that picks the kind of path from its flags and passes the groups inside it to the
 // polyline or the edge code. Both hold back what they read until a later group shows that it is
-// complete, then draw it through Add into m_ring. EndPath closes that ring and moves it to
-// m_rings, so a path appears in Rings once the group that ends it has been taken.
+// complete, then draw it through Add into m_ring. The edges of an edge path lie there one behind
+// the other, each after a mark, until EndPath joins them by their ends: a file may list them in
+// any order and direction. EndPath closes the ring and moves it to m_rings, so a path appears in
+// Rings once the group that ends it has been taken.
 constexpr double DegreesPerStep = 4.0;
 constexpr double Radians = std::numbers::pi / 180.0;
 
@@ -26,6 +33,10 @@
 constexpr int SeedCount = 98;
 constexpr int32_t PolylinePath = 2;
 
+// Stands in m_ring ahead of the points of each edge. Add takes no point with an infinite
+// coordinate, so no point of a file can be mistaken for it.
+constexpr TxyRec EdgeMark{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
 // Steps of at most 4 degrees over the sweep, at least one.
 int StepsOver(double sweepDegrees) {
     // A sweep of 90 degrees gives ceil(22.5) = 23 steps. The minimum of one matters because
@@ -42,6 +53,152 @@
         sweep += 360.0;
     }
     return sweep;
+}
+
+// The gap that rounding leaves between two computations of one point. It grows with the
+// coordinates: a point at (500000, 200000) allows about 0.0005.
+double RoundingGap(const TxyRec& point) {
+    return 1e-9 * (1 + std::max(std::fabs(point.x), std::fabs(point.y)));
+}
+
+// The gap below which two ends of edges meet: a millionth of the size of the path, for files
+// that write few decimals, but at least the rounding error of its coordinates.
+double MeetingGap(const TpolyXyValues& edges) {
+    TxyRec low = edges.front().front();
+    TxyRec high = low;
+    for (const Txyvalues& edge : edges) {
+        for (const TxyRec& point : edge) {
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
+        }
+    }
+    const double size = std::hypot(high.x - low.x, high.y - low.y);
+    return std::max({1e-6 * size, RoundingGap(low), RoundingGap(high)});
+}
+
+// An edge at its place in the ring: its index in the path, and whether it runs backwards there.
+struct PlacedEdge {
+    size_t index = 0;
+    bool reversed = false;
+};
+
+// Puts the edges of one path end to end, whatever order and direction the file gives them.
+class EdgeJoiner {
+public:
+    // There has to be at least one edge, and each needs at least one point.
+    explicit EdgeJoiner(TpolyXyValues edges)
+        : m_edges(std::move(edges)), m_used(m_edges.size(), false), m_gap(MeetingGap(m_edges)) {
+    }
+
+    // The points of all edges, beginning with the first edge in its own direction. Runs of edges
+    // that do not meet follow each other in the order of the file. To be called once.
+    Txyvalues Join() {
+        std::vector<PlacedEdge> order;
+        for (size_t i = 0; i < m_edges.size(); ++i) {
+            if (!m_used[i]) {
+                const std::deque<PlacedEdge> run = RunFrom(i);
+                order.insert(order.end(), run.begin(), run.end());
+            }
+        }
+        // A run may have grown ahead of the first edge. The ring is closed, so turning it until
+        // that edge leads again changes its first point but not its shape.
+        const auto first = std::find_if(order.begin(), order.end(),
+                                        [](const PlacedEdge& place) { return place.index == 0; });
+        std::rotate(order.begin(), first, order.end());
+
+        Txyvalues points;
+        for (const PlacedEdge& place : order) {
+            Txyvalues& edge = m_edges[place.index];
+            if (place.reversed) {
+                std::reverse(edge.begin(), edge.end());
+            }
+            for (const TxyRec& point : edge) {
+                // An end shared by two edges stands once.
+                if (points.empty() || points.back().x != point.x || points.back().y != point.y) {
+                    points.push_back(point);
+                }
+            }
+        }
+        return points;
+    }
+
+private:
+    // The edges that continue the given one, first at its end and then at its start.
+    std::deque<PlacedEdge> RunFrom(size_t index) {
+        std::deque<PlacedEdge> run;
+        run.push_back({index, false});
+        m_used[index] = true;
+        TxyRec end = m_edges[index].back();
+        while (const std::optional<PlacedEdge> next = TakeMeeting(end)) {
+            run.push_back(*next);
+            end = FarEnd(*next);
+        }
+        TxyRec start = m_edges[index].front();
+        while (const std::optional<PlacedEdge> previous = TakeMeeting(start)) {
+            // It is found running away from the start, and has to run towards it.
+            run.push_front({previous->index, !previous->reversed});
+            start = FarEnd(*previous);
+        }
+        return run;
+    }
+
+    // The first unused edge with an end at the point, placed to run away from it. The start is
+    // tested before the end, so edges that already follow one another keep their order.
+    std::optional<PlacedEdge> TakeMeeting(const TxyRec& point) {
+        while (m_firstFree < m_edges.size() && m_used[m_firstFree]) {
+            ++m_firstFree;
+        }
+        for (size_t i = m_firstFree; i < m_edges.size(); ++i) {
+            if (m_used[i]) {
+                continue;
+            }
+            const bool forward = Meet(point, m_edges[i].front());
+            if (forward || Meet(point, m_edges[i].back())) {
+                m_used[i] = true;
+                return PlacedEdge{i, !forward};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The point at which a placed edge ends.
+    TxyRec FarEnd(const PlacedEdge& place) const {
+        const Txyvalues& edge = m_edges[place.index];
+        return place.reversed ? edge.front() : edge.back();
+    }
+
+    bool Meet(const TxyRec& p, const TxyRec& q) const {
+        return std::fabs(p.x - q.x) < m_gap && std::fabs(p.y - q.y) < m_gap;
+    }
+
+    TpolyXyValues m_edges;
+    std::vector<bool> m_used;
+    double m_gap;
+    size_t m_firstFree = 0; // no edge before this one is unused
+};
+
+// Joins the edges of a list that holds each of them behind an EdgeMark. An edge without points,
+// such as one of an unknown type, is left out.
+Txyvalues JoinEdges(const Txyvalues& marked) {
+    TpolyXyValues edges;
+    bool startsEdge = true;
+    for (const TxyRec& point : marked) {
+        if (std::isinf(point.x)) {
+            startsEdge = true;
+            continue;
+        }
+        if (startsEdge) {
+            edges.emplace_back();
+            startsEdge = false;
+        }
+        edges.back().push_back(point);
+    }
+    if (edges.empty()) {
+        return {};
+    }
+    return EdgeJoiner(std::move(edges)).Join();
 }
 
 } // namespace
@@ -127,6 +284,8 @@
         // The type of the next edge marks the previous one as complete; it has to be drawn before
         // its values are zeroed.
         EndEdge();
+        // The points up to the next mark are those of the edge that begins here.
+        m_ring.push_back(EdgeMark);
         m_edge = integer == 1   ? Edge::Line
                  : integer == 2 ? Edge::Arc
                  : integer == 3 ? Edge::Ellipse
@@ -201,6 +360,7 @@
         break;
     }
     default:
+        // The control points of a spline went behind its mark as they were read.
         break;
     }
     m_edge = Edge::None;
@@ -209,6 +369,8 @@
 void ThatchBoundary::EndPath() {
     if (m_state == State::Edges) {
         EndEdge();
+        // Only now are all edges known, and any of them may continue the first one.
+        m_ring = JoinEdges(m_ring);
     } else if (m_state == State::PolylineVertices && m_havePending && m_haveFirst && m_pendingBulge != 0) {
         // The last vertex's bulge belongs to the segment back to the first vertex; a straight one
         // is left to the closing step below.
@@ -219,10 +381,7 @@
             // An arc's end is computed and misses the start of the ring by a rounding error.
             const TxyRec& first = m_ring.front();
             TxyRec& last = m_ring.back();
-            // The tolerance grows with the coordinates: a first point at (500000, 200000) allows a
-            // gap of about 0.0005.
-            const double scale = 1 + std::max({std::fabs(first.x), std::fabs(first.y)});
-            if (m_ring.size() > 1 && std::hypot(last.x - first.x, last.y - first.y) < 1e-9 * scale) {
+            if (m_ring.size() > 1 && std::hypot(last.x - first.x, last.y - first.y) < RoundingGap(first)) {
                 last = first;
             } else if (first.x != last.x || first.y != last.y) {
                 m_ring.push_back(first);
@@ -246,6 +405,8 @@
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return;
     }
+    // An EdgeMark equals no point that gets here, so each edge keeps its own first point even
+    // where the one before ends on it; JoinEdges drops the repeat.
     if (!m_ring.empty() && m_ring.back().x == x && m_ring.back().y == y) {
         return;
     }
